The record file tests accept any exception when ConfigManager refuses a bad name or bad content. The header promises more: std::runtime_error for a file that cannot be used, and records::ParseError for bytes that are no record. The tests should hold both readers to that difference, and also cover a record that lost its last byte and a file with no bytes at all, which is a valid record. They should also check the path that ConfigFilePath returns, including for a nested name, and its refusal of "../x" and "/etc/passwd". Tools may rely on these answers.

The failure test runs five names through ReadConfig and ReadEmojiConfig and wraps every call in EXPECT_ANY_THROW. Its comment says outright that the type of the exception is left open. The header of ConfigManager does not leave it open: it names std::runtime_error with the file system's reason, and records::ParseError for bytes that are no record. That distinction is therefore promised but not checked here.

The gap matters because the two failures mean different things to a caller. A missing file suggests a wrong name, while a ParseError suggests a damaged file. If a reader started to wrap parse failures in a plain std::runtime_error, "junk" would still throw and the present loop would still pass. The same holds in the other direction if "missing" came back as a ParseError.

The obvious tool is EXPECT_THROW with the expected type, but it is not sufficient on its own. ParseError derives from std::runtime_error, so EXPECT_THROW with the base class also accepts the derived one. The parse cases could be checked that way, but the file cases could not. I prefer a small helper, FailureOf, which runs a call and returns "none", "file", "parse" or "other". Its catch clause for ParseError has to come before the one for std::runtime_error, otherwise each parse failure would be reported as "file".

I return a word rather than an enumerator because GoogleTest prints a std::string readably, whereas a scoped enum without a printer shows up as raw bytes. The "other" result keeps an unexpected exception type inside the comparison, so the failure message still names the path that caused it. The loop also continues with the remaining names.

With the helper in place, the table carries one expected word per name. For "missing", the present check only asks whether something is thrown; the new one requires FailureOf to give "file" from both readers. For "junk", the present check is equally satisfied by any exception, and the new one requires "parse". The names "../x", "/etc/passwd" and "a\\b" expect "file", because the header says that a refused name is treated like a missing file. No name leaves the table, and every check becomes stricter than it is today.

I also want a more realistic kind of damage than content that is junk throughout. Encoding the sticker record and dropping its last byte gives a file whose last text field declares one byte more than is there. The list of ParseError causes includes a length running past the end, so both readers should report "parse". The appearance reader should fail as well, even where the field means nothing to it, because skipping a field also needs its full length.

An empty file is the opposite boundary. Zero bytes are a well-formed record with every field at its default, so neither reader should throw. ReadConfig("r", "empty") should equal the encoding of a RoleInfoPB that has just its role id set to "r", and ReadEmojiConfig should return an empty vector. Comparing the returned bytes says more than checking that no exception occurs, so this case stands outside the failure table.

ConfigFilePath is public and documented as "<data>/Editor/<configPath>.config", after the path guard. The reading tests depend on that location only indirectly. I add an exact comparison for "sub/bare", right after that record is read back, so the nested form is covered. A second comparison uses "missing", for which the test creates no file, and shows that the path is worked out from the name without the file having to exist.

The refusals deserve a check on ConfigFilePath too. For "../x" the test creates a folder at data/x.config, and a reader that tried to open a folder would probably fail anyway, so a "file" result from the readers does not show which step refused the name. Calling ConfigFilePath directly opens nothing, so its failure comes from the name. I do the same for "/etc/passwd". I keep "a\\b" to the readers, because how the guard treats a backslash still has to be checked in engine::Path::IsSafeRelative, and I do not want to assert it from a guess.

Two comments have to follow: the one above the sticker test, which should now mention the kind of failure, and the one that calls the exception type open, which would become false. The helper names records::ParseError, so I include records/record_errors.h directly instead of relying on another header to bring it in. I do not compare message texts, since the file system's reason can vary by platform and its exact wording is not promised. The kinds of failure, the returned paths and the returned bytes are what these tests should pin down.

@@ -15,6 +15,7 @@
 #include "records/cloth_slots.h"
 #include "records/emoji_info.pb.h"
 #include "records/record_codec.h"
+#include "records/record_errors.h"
 #include "records/role_info.pb.h"
 
 namespace {
@@ -38,6 +39,22 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                              static_cast<std::streamsize>(bytes.size()));
+}
+
+// How a call ended: "none", "file", "parse" or "other". ParseError derives from std::runtime_error,
+// so EXPECT_THROW with the base class would accept both; the order of the handlers tells them apart.
+template <class Call>
+std::string FailureOf(Call call) {
+    try {
+        call();
+        return "none";
+    } catch (const records::ParseError&) {
+        return "parse";
+    } catch (const std::runtime_error&) {
+        return "file";
+    } catch (...) {
+        return "other";
+    }
 }
 
 // Every test gets a folder tree of its own below the system's temporary folder, with the
@@ -148,10 +165,13 @@
     // from it by the id alone.
     bare.set_roleid("r");
     EXPECT_EQ(ConfigManager::ReadConfig("r", "sub/bare"), records::Encode(bare));
+    // The path that the reader used, as tools get it.
+    EXPECT_EQ(ConfigManager::ConfigFilePath("sub/bare"), (root / "data" / "Editor" / "sub" / "bare.config").string());
 }
 
 // Sticker records come back byte for byte, whatever role is passed, while both readers must throw
-// on a bad name or bad content.
+// on a bad name or bad content, each with its own kind of exception. A file without any bytes is
+// neither: it is a record with every field at its default.
 TEST_F(RecordFilesTest, StickerRecordsAndFailures) {
     Tutorial::EmojiInfoPB emoji;
     emoji.set_emojiid("wave");
@@ -166,16 +186,32 @@
     // is not just another missing file.
     fs::create_directories(root / "data" / "x.config");
     WriteFile(root / "data" / "x.config" / "ok", {});
+    // The sticker record without its last byte: the length of its last text runs past the end.
+    auto cut = records::Encode(emoji);
+    cut.pop_back();
+    WriteFile(root / "data" / "Editor" / "cut.config", cut);
     struct Bad {
         const char* path;
-    } bad[] = {{"missing"}, {"../x"}, {"/etc/passwd"}, {"a\\b"}, {"junk"}};
-    // The five names stand for a missing file, a step out of the folder, an absolute path, a
-    // backslash and content that does not parse. The type of the exception is left open; that one
-    // is thrown is the rule.
-    for (auto [path] : bad) {
-        EXPECT_ANY_THROW(ConfigManager::ReadConfig("r", path)) << path;
-        EXPECT_ANY_THROW(ConfigManager::ReadEmojiConfig("r", path)) << path;
-    }
+        std::string failure;  // as FailureOf names it
+    } bad[] = {{"missing", "file"}, {"../x", "file"},  {"/etc/passwd", "file"},
+               {"a\\b", "file"},    {"junk", "parse"}, {"cut", "parse"}};
+    // The names stand for a missing file, a step out of the folder, an absolute path, a backslash
+    // and two contents that do not parse. A refused name fails like a missing file.
+    for (const auto& c : bad) {
+        EXPECT_EQ(FailureOf([&] { ConfigManager::ReadConfig("r", c.path); }), c.failure) << c.path;
+        EXPECT_EQ(FailureOf([&] { ConfigManager::ReadEmojiConfig("r", c.path); }), c.failure) << c.path;
+    }
+    // The path depends on the name alone: a missing file has one, a refused name has none.
+    EXPECT_EQ(ConfigManager::ConfigFilePath("missing"), (root / "data" / "Editor" / "missing.config").string());
+    for (const char* path : {"../x", "/etc/passwd"}) {
+        EXPECT_EQ(FailureOf([&] { ConfigManager::ConfigFilePath(path); }), "file") << path;
+    }
+
+    WriteFile(root / "data" / "Editor" / "empty.config", {});
+    Tutorial::RoleInfoPB idOnly;
+    idOnly.set_roleid("r");
+    EXPECT_EQ(ConfigManager::ReadConfig("r", "empty"), records::Encode(idOnly));
+    EXPECT_TRUE(ConfigManager::ReadEmojiConfig("r", "empty").empty());
 }
 
 TEST_F(RecordFilesTest, LocalFileBufferReadsWholeFiles) {
